Observers of a preference key can silently miss changes made by other processes. If another process writes while an observer is being registered, that value may go unreported until some later change. If the preferences folder is missing at registration, or is later deleted or renamed and then recreated, the inotify watcher does not pick the new folder up by itself. Registration should leave no such gap, and watching should recover once the folder is back, reporting any observed value that differs. A watcher that could not be told to stop should not be started either. Settings shared between processes depend on this.

The `observe` function promises that an observer hears about every later difference from the value it started with. Today it reads the current value first, through `value(key)`. Only then does it take the mutex, record the baseline, store the subscription and call `startWatchingLocked`. Nothing ties the read to the steps after it, so a write by another process can land in between.

Take a file with `logLevel` at 4 and the first observer of that key. `value` returns 4, then another process writes 5 before the inotify watch exists. No event is queued for that write, and the baseline is stored as 4. The observer believes the value is 4 while the file says 5, and it stays that way until something else touches the file.

The same hole exists when the watcher is already running for another key. The event for 5 can be handled before `logLevel` has a baseline, in which case there is probably nothing for `dispatch` to compare it with. The late `try_emplace` then records 4. Starting the watch earlier is therefore not enough: the watch, the baseline and the subscription have to be set up as one step with respect to writers.

The file already has the tool for that. Updates take the exclusive suite flock, so holding the shared one across the whole registration keeps them out. I take `SuiteLock` first and the mutex second, which is the order the other paths use as well, and under both I start the watch, call `loadLocked` and store the baseline. In the example, the write of 5 either finishes before the flock is granted, and the baseline is 5, or it waits. In the second case the baseline is 4 and the write raises an event on a watch that already exists.

The alternative would be to let the watcher thread reread the file once as soon as it starts. I decide against it, because that reread would run beside an ordinary `set` made straight after `observe`. It could hand `dispatch` a document older than the one `set` has just delivered. With the flock, registration needs no extra reread at all.

If the flock cannot be taken, for example because the folder is missing, `observe` logs "Reading preferences failed" with the error message and uses an absent baseline. That matches what `value` gives it today, so the subscription is still created and the caller still gets its token. Registration does hold writers back while the watch is being set, but that is a few system calls and one load that is often served from the cache.

The second problem is the life of the watch itself. An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. That event carries no name, so the present loop finds nothing relevant in it and goes back to `poll` with a timeout of -1. A new folder at the same path has a different inode, and no event from it ever arrives.

A renamed folder is a quieter variant of this. The watch follows it to its new place, while reads keep using the old path. The present mask does not ask for `IN_MOVE_SELF`, so the thread is not even told. I add that flag in a small `watchFolder` helper, because both the first attempt and the later ones need exactly the same mask.

In the event loop, `IN_IGNORED` or `IN_MOVE_SELF` on the current watch now sets `lost`. A queue overflow sets it too, since the dropped events may have included the one that ended the watch. After draining, a lost watch is removed and `watch` becomes -1. Removing it may itself queue an `IN_IGNORED`, which is why the test compares `event->wd` with `watch`: a leftover event from the old watch must not end the new one.

While `watch` is negative, each pass tries the path again, and `poll` uses a timeout of 1000 milliseconds instead of waiting without limit. Watching the parent folder would avoid this polling, but the parent can be missing as well, and the logic would have to climb the tree. One wake-up per second, only while there is no watch, is a fair price for much simpler code. The stop descriptor is still polled during that wait, so a shutdown request is noticed at once.

Setting the watch again is not sufficient on its own, because whatever was written before it raised no event. A successful retry therefore sets `relevant`, which leads to the existing reread and dispatch. Suppose the folder is renamed away with `logLevel` at 4, recreated, and given a file with 6. Today the observer hears nothing. Under the new lines, the next retry finds the folder, the reread yields 6, and the observer is called with 6. If the new folder has no preferences file, the key is reported as absent. While the folder is missing, the reread fails at the lock file and nothing is dispatched.

The same mechanism covers a folder that is missing when the first observer registers. Today `startWatchingLocked` logs the `inotify_add_watch` error and returns, so only another `observe` call would try again. I keep the log entry but let the thread start with `watch` at -1. The comment at the top of that function has to change accordingly, since only a failure to create the inotify or stop descriptor still leaves the watcher unstarted.

The stop descriptor deserves a check while I am here, because the result of `eventfd` is used unexamined. If that call fails, `stopFd` is -1, `poll` ignores negative descriptors, and the thread can never see a stop request. Shutdown joins the thread, so it would probably hang. Logging the failure and returning before the thread exists avoids that, and a later `observe` gets another chance. This matters a little more now that the thread can start without a folder.

Tests can use two objects opened on the same file, because flock treats their separate descriptors as separate holders. One test should observe a key, rename the folder away, recreate it, write a different value through the second object, and wait a few seconds for the callback. Another should register the observer before the folder exists and then create it. A third can register while a second thread keeps writing, and check that the last value reported, or the value at registration when nothing was reported, ends up equal to the file. Callers such as the desktop preferences and the relaunch code only pass a key and a callback to `observe`, so nothing changes in how they call it.

@@ -4,7 +4,8 @@
  * then take the in-process mutex. Loads are cached by file identity, size and modification time.
  * An update rewrites the file through a fsynced temporary and a rename; if the file is not a JSON
  * object, it first salvages the whole members and moves the file aside. Observers are called when
- * a key's value differs from the last one seen, from update or from an inotify thread.
+ * a key's value differs from the last one seen, from update or from an inotify thread. That thread
+ * watches the file's folder, and finds it again when it is deleted or renamed and then recreated.
  */
 #include "platform/UserDefaults.hpp"
 
@@ -52,6 +53,18 @@
  private:
   int fd_;
 };
+
+// How long the watcher waits before it tries again to watch a folder that is missing.
+constexpr int kFolderRetryMilliseconds = 1000;
+
+// Returns the watch descriptor, or -1 with errno set. A watch belongs to the folder's inode, not to
+// its path: it ends with IN_IGNORED, which needs no flag, when the folder is deleted, and follows
+// the folder when it is renamed, which only IN_MOVE_SELF reports.
+int watchFolder(int inotifyFd, const std::filesystem::path& folder) {
+  return ::inotify_add_watch(
+      inotifyFd, folder.c_str(),
+      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF);
+}
 
 /// flock held on the suite's lock file for the life of the object.
 class SuiteLock {
@@ -288,8 +301,9 @@
   }
 
   void startWatchingLocked() {
-    // One watcher serves all keys; if setting it up fails, nothing is marked started, so the next
-    // observe tries again.
+    // One watcher serves all keys. If the inotify or stop descriptor cannot be made, nothing is
+    // marked started, so the next observe tries again; a folder that cannot be watched yet is left
+    // to the thread, which keeps trying.
     if (watcher.joinable()) return;
     int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotifyFd < 0) {
@@ -302,28 +316,36 @@
     // and a watch on the file would stay on the old inode. A bare file name makes this watch the
     // current directory.
     auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    if (::inotify_add_watch(inotify.get(), folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+    int watch = watchFolder(inotify.get(), folder);
+    if (watch < 0) {
       logger.error("Watching preferences failed",
                    base::LoggerMetadata{{"error", errnoText("inotify_add_watch")}});
+    }
+    stopEvent = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stopEvent) {
+      // poll ignores a negative descriptor, so the thread could never be told to end.
+      logger.error("Watching preferences failed",
+                   base::LoggerMetadata{{"error", errnoText("eventfd")}});
       return;
     }
-    stopEvent = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // The thread holds only a weak pointer, so it does not keep Impl alive; it locks it just for
     // one reread and dispatch.
     std::weak_ptr<Impl> weak = weak_from_this();
     int stopFd = stopEvent.get();
     std::string name = file.filename().string();
-    watcher = std::thread([weak, stopFd, name, inotify = std::move(inotify)]() mutable {
+    watcher = std::thread([weak, stopFd, name, folder, watch,
+                           inotify = std::move(inotify)]() mutable {
       alignas(inotify_event) char buffer[4096];
       for (;;) {
         pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Without a watch no event can announce the folder, so the wait is cut short to look for it.
+        if (::poll(fds, 2, watch < 0 ? kFolderRetryMilliseconds : -1) < 0) {
           if (errno == EINTR) continue;
           return;
         }
         if (fds[1].revents) return;
         bool relevant = false;
+        bool lost = false;
         for (;;) {
           // The descriptor is nonblocking, so this loop drains every queued event and stops when
           // read reports none left.
@@ -334,9 +356,23 @@
             // Events for other files in the folder, such as the temporary and lock files, are
             // ignored; a queue overflow means events were lost, so the file is reread anyway.
             if (event->len > 0 && name == event->name) relevant = true;
-            if (event->mask & IN_Q_OVERFLOW) relevant = true;
+            // The lost events may include the end of the watch, so an overflow renews it too.
+            if (event->mask & IN_Q_OVERFLOW) relevant = lost = true;
+            // The folder was deleted or renamed. Events left over from an earlier watch carry its
+            // descriptor and must not end the current one.
+            if (event->wd == watch && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) lost = true;
             p += sizeof(inotify_event) + event->len;
           }
+        }
+        if (lost) {
+          // Fails harmlessly when the kernel has dropped the watch already.
+          ::inotify_rm_watch(inotify.get(), watch);
+          watch = -1;
+        }
+        if (watch < 0) {
+          watch = watchFolder(inotify.get(), folder);
+          // Writes made while there was no watch raised no event, so a new watch means a reread.
+          if (watch >= 0) relevant = true;
         }
         if (!relevant) continue;
         auto self = weak.lock();
@@ -413,14 +449,26 @@
 }
 
 std::shared_ptr<void> UserDefaults::observe(std::string key, Observer observer) {
+  auto subscription = std::make_shared<Impl::Subscription>(key, std::move(observer));
+  // The shared flock keeps writers out until the watch, the baseline and the subscription are all
+  // in place, so another process's update is either in the baseline or raises an event that is
+  // compared with it. As in read, the flock comes before the mutex.
+  auto lock = SuiteLock::acquire(impl_->lockFile, false);
+  if (!lock) {
+    impl_->logger.error("Reading preferences failed",
+                        base::LoggerMetadata{{"error", lock.error().message}});
+  }
+  std::lock_guard guard(impl_->mutex);
+  impl_->startWatchingLocked();
+  std::optional<base::JSONValue> current;
+  if (lock) {
+    auto document = impl_->loadLocked(nullptr);
+    if (auto it = document.find(key); it != document.end()) current = *it;
+  }
   // The current value becomes the baseline, so the observer is not called for it; try_emplace
   // keeps an existing baseline when a second observer joins the same key.
-  auto current = value(key);
-  auto subscription = std::make_shared<Impl::Subscription>(key, std::move(observer));
-  std::lock_guard guard(impl_->mutex);
   impl_->lastSeen.try_emplace(key, std::move(current));
   impl_->subscriptions.push_back(subscription);
-  impl_->startWatchingLocked();
   return subscription;
 }
 
